Reading a model file into a list that already holds records should not disturb those records, and a read that fails should not leave half its work behind. Today a successful AMF, STEP, IGES, VRML or FAV read rebuilds the normals of every record in the list, including earlier ones, and fills in their missing face ranges. A failed read keeps whatever it had appended, although a cancelled one removes it. Earlier records should come through a read unchanged, and a failed read should hand over none of its own, so callers can rely on the list.

A read appends to outputModels, and that list belongs to the caller, so it can already hold records when run() starts. The code half acknowledges this. run() stores the list size in before ahead of dispatch(), and the cancel branch erases from that index on, so the caller's earlier records survive a cancel. Two other paths do not make the same distinction between the caller's records and the read's own.

The first is finishImportedModels(). It loops over the whole list, and its own comment says that records from before the read are treated the same way. Both the AMF case in dispatch() and the mesh-library step call it with the complete list after a successful import. For each record it appends a computed triangle normal for all three corners and assigns faceRanges from faceRangesOrWhole(). That suits a record the importer has just produced, but not one that was finished earlier, whose normals may come from its own file.

Take a list holding one record with the triangle (0,0,0), (1,0,0), (0,1,0) and stored corner normals of (0.6, 0, 0.8). Reading an AMF file into that list today turns those three normals into (0, 0, 1), the face normal, although the AMF file has nothing to do with that record. After the change the loop starts at the index where the AMF records begin, so the earlier record still has (0.6, 0, 0.8) and only the new records get face normals.

The second path is failure. In run(), the erase sits inside the branch for cancelled(), so it does not happen when dispatch() returns a negative code for any other reason. If the list holds 2 records, and an importer appends 3 and then returns -1, the caller today gets success false and a list of 5. If the same read is cancelled, the list goes back to 2. I want 2 in both cases, because a negative result means there is no model to take.

This is not limited to an importer that stops halfway. The comment after the finishing call in the mesh-library step says that the library hands back an empty record for a STEP, IGES or VRML file it could not read. That record has already been appended when the worker decides there is no model to open, so it stays in the list of a failed read. Cleaning up in run() covers this case too, along with any reader that appends before it fails, and no importer has to clean up after itself.

For the finishing step I move the loop into a file-local finishRecordsFrom() that takes the index of the first record to process. finishImportedModels() is a public static function declared in the header, so it keeps its signature and its meaning, and simply starts at 0. Adding a parameter to it would mean changing the header. The alternative of reading into a temporary list and appending on success would also work, but it would change what the importers are handed, and the index is already the way run() tells the two groups of records apart.

The AMF case needs the list size from just before plug.amf() runs, so it takes its own before there. The mesh-library step already has such an index in its local before, and passes it on. If an import appends nothing, the start index equals the size and the loop does not execute.

In run() I keep the cancel override first, so a read that was cancelled still ends with FileReadCancelled and the text "Cancelled", whatever dispatch() returned. The erase then moves out into a separate condition on a negative result, which includes the cancel code. It has to stay tied to mode 0, because in a write the list is the caller's input. I also require the list to be longer than before, so that the iterator begin() + before is valid and a read that appended nothing leaves the list alone. Codes of zero or above, including notices such as 53022, do not reach the erase.

What a caller can notice is limited to these two differences. A caller that inspects the list after a failed read now finds only what it put there. I expect callers to look at success or result before they take the records, but the open flow is still worth checking for that. An earlier record without face ranges also stays without them, where an AMF or mesh-library read used to give it one whole range. That should be harmless, since faceRangesOrWhole() treats such a record as a single range anyway.

Tests can use a replaced meshLibrary entry in importers(). One should start with a record whose normals differ from its face normal, append another through the importer, and check that the first keeps its normals and empty faceRanges while the second gets both. Another should append records and return a negative code other than -1 or -2, then check that the list has its starting size and that result is the importer's code. A cancelled read should still give FileReadCancelled and the starting size, and a direct call to finishImportedModels() should still process the whole list.

@@ -1,9 +1,10 @@
 /*
  * Runs one read or write of a model file and reports it through the worker's fields. run() checks
  * the inputs and calls dispatch(), which picks a format step by mode and fileType; a negative code
- * means failure, zero or above success. Reads append records to outputModels, and those from the
- * AMF and mesh-library importers then pass through finishImportedModels() for normals and face
- * ranges. The outcome is stored before done is set with release order, which is what a thread
+ * means failure, zero or above success. Reads append records to outputModels and leave the ones
+ * already there alone: only what the AMF and mesh-library importers appended passes through
+ * finishRecordsFrom() for normals and face ranges, and a read that fails takes its own records
+ * out again. The outcome is stored before done is set with release order, which is what a thread
  * polling done relies on.
  */
 #include "FileSupport.h"
@@ -115,10 +116,16 @@
     moveAll(models, QVector3D(0, 0, -((max.z() + min.z()) / 2 - (max.z() - min.z()) / 2)));
 }
 
-void FileSupport::finishImportedModels(ModelDataList &models)
-{
-    // Walks the whole list, so records that were there before the read are treated the same way.
-    for (ModelDataRecord &r : models) {
+namespace {
+
+// Gives the records from index first on their face normals and a face range when they have none.
+void finishRecordsFrom(ModelDataList &models, int first)
+{
+    // Records before first belong to the caller: their normals may be the ones their own file
+    // gave, which a rebuild from the corners would lose. With first equal to the size, as after
+    // an import that appended nothing, there is nothing to do.
+    for (int i = first; i < models.size(); ++i) {
+        ModelDataRecord &r = models[i];
         // Capped by the corners really held: a count of 4 with 9 vertices yields 3 triangles, and
         // the corner lookups below stay in range.
         const int n = qMin(r.triangleCount, int(r.vertices.size() / 3));
@@ -135,6 +142,14 @@
     }
 }
 
+}  // namespace
+
+void FileSupport::finishImportedModels(ModelDataList &models)
+{
+    // The whole list: a caller of this function has only imported records in it.
+    finishRecordsFrom(models, 0);
+}
+
 void FileSupport::run()
 {
     result = -1;
@@ -163,16 +178,19 @@
         emit finish();
         return;
     }
-    // Marks where this run's records begin, so that a cancel leaves the caller's earlier ones
-    // alone: with 2 before and 5 after, the erase drops the last three.
+    // Marks where this run's records begin, so that a failed or cancelled read leaves the caller's
+    // earlier ones alone: with 2 before and 5 after, the erase drops the last three.
     const int before = outputModels->size();
     result = dispatch();
-    // A cancelled read hands over nothing, whatever it had read by then.
+    // A cancel outranks whatever the read ended with, a success or another failure.
     if (mode == 0 && cancelled()) {
         result = FileReadCancelled;
         errorText = QStringLiteral("Cancelled");
+    }
+    // A read that did not succeed hands over nothing, whatever it had appended by then. In a write
+    // the list is the caller's input and stays whole.
+    if (mode == 0 && result < 0 && outputModels->size() > before)
         outputModels->erase(outputModels->begin() + before, outputModels->end());
-    }
     // Positive codes are successes with a notice, so 53022 counts as success and -53061 does not.
     success = result >= 0;
     done.store(true, std::memory_order_release);
@@ -199,9 +217,11 @@
         case FILE_AMF: {
             if (!plug.amf)
                 return -1;
+            // The importer appends, so its records start at the present size.
+            const int before = models.size();
             const int value = plug.amf(0, filePath, models, errorText, &progress, &stateText, nullptr);
             if (value >= 0)
-                finishImportedModels(models);
+                finishRecordsFrom(models, before);
             return value;
         }
         case FILE_3MF:
@@ -263,7 +283,8 @@
     }
     if (value < 0)
         return value;
-    finishImportedModels(*outputModels);
+    // Only the library's own records; the ones the caller already had keep their normals.
+    finishRecordsFrom(*outputModels, before);
     // The library hands back an empty record for a STEP, IGES or VRML file
     // it could not read (damaged, or holding no surface): there is no model
     // to open, and the user is told so rather than given an empty object.
